A shadow caster settles which Model it draws once, when the component awakes. An entity that gains its Model later in the run never casts a shadow. One whose Model is destroyed keeps a handle to the old component, which may by then belong to another entity. We want active shadow casters to follow the Model their entity has now, so that level code can add, remove or replace Models at runtime and get the right shadows. A caster that loses its Model during play should give the same warning as one that awakes without a Model, once per loss.

`AwakeComponent` fills `model_[i]` and `transform_[i]` from the entity, and warns if the entity has no Model. The file comment describes the same arrangement: the awake stores the handles in columns, and the draw update reads the model column. So the stored handle describes the entity as it was at awake. That is fine for a level whose components are all loaded together, but not for one that creates or destroys Models while it runs.

There are two ways for the handle to go wrong. If the Model arrives later, the row stays empty, and `Exists()` on it stays false. If the Model is destroyed, the row still holds a system and a component pointer, so `Exists()` stays true. In this engine, `Exists()` on a `ModelHandle` only tests those two pointers, and the component system reuses freed indices, smallest first. A kept handle can therefore end up reading a row that another entity's Model now owns.

Take a caster in row 0 whose entity "crate" awakes without a Model. At present the warning appears, `model_[0]` is empty, and a Model added ten frames later changes nothing. With the new lines, the next `Draw` looks the entity up again and `model_[0]` receives the new handle, so the drawing that follows can use it. Now suppose "crate" awakes with the Model at index 5, that Model is destroyed, and index 5 goes to "lamp". At present `model_[0]` still leads to index 5, which is the lamp's model. With the new lines, `entity.Get` returns an empty handle for "crate", the warning appears once, and the row becomes empty.

I repeat the lookup for each active caster rather than validating the stored handle. A check that the component is still active and still belongs to the same entity would catch the destroyed Model, but it would not find one that arrives later, so a lookup would be needed anyway. Looking up only the empty rows has the opposite flaw: it finds late arrivals and keeps stale handles. One full lookup covers both cases, and replacement as well. It costs one component lookup per active caster per frame, and because it happens ahead of the camera work, the number of shadow cameras does not multiply it.

The refresh goes at the very start of `Draw`, before the early return for a missing source system, factory or render queue. The reason is that `ShadowSourceSystem` reads these casters' boxes through `ForEachBox`, which consults the model column to leave out hidden models. A world that queues nothing should still keep that column right. The fit runs in phase 5 and the drawing in phase 6, so the fit sees a changed handle one frame after the drawing does. I accept that delay and state it in the comment, because a separate earlier update would need a new member in the class for very little gain.

The warning moves into a small helper with its text unchanged, so that the awake and the refresh share it. The refresh warns only when the row held a Model and the lookup finds none. A caster that awoke without a Model has already been reported and is not reported again each frame, and a Model swapped for another between two draws stays silent. The comment explaining why such a caster still counts in the fit moves along with the warning.

I leave `transform_` as the awake finds it, since this request concerns the Model. A Model that exists but has not awoken yet needs no special treatment here: its graphics model is a handle without a cache, which resolves to null, and the drawing probably skips a null model already. I also rely on the world clearing the entity's component entry when a Model is destroyed, which still has to be checked.

A test should awake a caster without a Model, add one, run a frame and expect a queued draw for a shadow camera that sees it. A second test should destroy the Model, give its index to another entity that has no caster, and expect no draw for the first entity. It should also expect exactly one warning after the loss, however many frames follow.

@@ -1,7 +1,9 @@
 /*
  * Queues the models of shadow-casting entities for drawing, once for each shadow camera whose
  * frustum their box meets. Awaking a component looks up its entity's model and transform handles
- * and stores them in per-component columns. The draw update reads the model column and takes its
+ * and stores them in per-component columns. The draw update first looks the models up again, so
+ * that a Model made, replaced or destroyed since the awake is followed; it then reads the model
+ * column and takes its
  * cameras from ShadowSourceSystem; that system in turn reads the boxes of these casters through
  * ForEachBox to place those cameras. The two override materials are shared by all casters, loaded
  * in PostInit and given back in Deinit.
@@ -19,6 +21,24 @@
 
 namespace {
 const Talvek::SystemRegistrar casterRegistrar(ShadowCasterSystem::Id, &ShadowCasterSystem::Create);
+
+// ForEachBox skips a caster only when its model exists and is hidden, so one without a model
+// still counts in the fit.
+void warnNoModel(const Talvek::EntityHandle& entity) {
+    Talvek::Log::Warning("ShadowCaster of entity \"%s\" has no Model: it joins the shadow fit but casts nothing",
+                         entity.Name().c_str());
+}
+
+// Brings a caster's model handle up to date with the Model its entity has now, and warns once when
+// that Model is gone. The entity is asked each time because a kept handle does not show that its
+// component was destroyed: the freed index may already belong to another entity's Model.
+void followModel(Talvek::ModelHandle& model, const Talvek::EntityHandle& entity) {
+    const Talvek::ModelHandle current = entity.Get<Talvek::ModelHandle>();
+    if (model.Exists() && !current.Exists()) {
+        warnNoModel(entity);
+    }
+    model = current;
+}
 }  // namespace
 
 Talvek::EntitySystem* ShadowCasterSystem::Create() { return new ShadowCasterSystem; }
@@ -56,11 +76,8 @@
     const Talvek::EntityHandle entity = ComponentEntity(i);
     model_[i] = entity.Get<Talvek::ModelHandle>();
     transform_[i] = entity.Get<Talvek::TransformHandle>();
-    // ForEachBox skips a caster only when its model exists and is hidden, so one without a model
-    // still counts in the fit.
     if (!model_[i].Exists()) {
-        Talvek::Log::Warning("ShadowCaster of entity \"%s\" has no Model: it joins the shadow fit but casts nothing",
-                             entity.Name().c_str());
+        warnNoModel(entity);
     }
 }
 
@@ -71,6 +88,13 @@
 }
 
 void ShadowCasterSystem::Draw(float) {
+    // Done before the return below, because the shadow fit reads these handles too (ForEachBox),
+    // even in a world that queues nothing. The fit runs in an earlier phase than this update, so it
+    // sees a changed handle one frame after the drawing does.
+    for (ComponentIterator it = ActiveComponentIterator(); it.Valid(); ++it) {
+        followModel(model_[*it], ComponentEntity(*it));
+    }
+
     const auto* sources = static_cast<const ShadowSourceSystem*>(World()->SystemByType(ShadowSourceSystem::Id));
     Talvek::GameFactory* factory = Talvek::FactoryOf(World());
     if (sources == nullptr || factory == nullptr || factory->RenderQueue() == nullptr) {
